The settings notifier tests mostly stop at the state in memory, the database row or the live session. Only one of them starts the program a second time and looks at what it opens with. That matters because a terminal restarts daily, and a change that looks saved but is lost, or a sign-out that comes undone, would go unnoticed. Extend the tests so that the main outcomes of a save, a reset and an unsaved edit are also checked in the following run. This includes a retry after a refused write and a save over an unreadable record. The failing printer sync test should also prove that the sync was attempted.

The fixture can already begin a second run: `start` takes a `nextRun` flag, and the restart test uses it. That test moves the process to the "dunel" environment, starts again, and then expects the saved record and the "www" address. The other tests I want to strengthen end with the first container, so they say what the notifier holds in memory or what the row contains, but not what the next start makes of it.

This gap matters most where the first run ends in an unusual way. In the reset test, the preferences hold "120%" while the row still holds "90%", because the row write is refused. The present check proves that `reset()` picks "120%". It does not prove that a fresh start picks it, and a fresh start is what the user meets the next morning.

I want the restart check in one fixture method, because it has a detail that is easy to forget. `ApiConfig` is process-wide, so a second run inside the same test inherits the address left by the first. If the record names "dunel" and the process is already on "dunel", checking the address proves nothing. The method therefore applies whichever of "www" and "dunel" the record does not name, starts the next run, reads the state, and compares `ApiConfig::baseUrl()` with `ApiConfig::resolvePosApiBaseUrl` for the record's environment.

The alternative is to repeat the existing lines in each test. They hard-code "dunel" as the other environment, which is right for a record on "www" and useless for a record on "dunel", so copying them would give some tests an address check that cannot fail. The restart test keeps its literal address check after the shared call, so the helper's expectation, which is computed through `ApiConfig`, still has one fixed value beside it.

The method has one limit, which I state in its comment: it is for tests that have stored a record. With nothing stored, the notifier opens with the built-in record, and I have no check that shows whether the address is applied in that case. Each caller therefore saves successfully before it asks for the next run.

Lifetimes need care. The method destroys the current container, so a test must not use its earlier `container` reference afterwards. It returns the new container, and the tests that look at the session read from that one. Passing `state()` as the expected record is safe, because the read returns a copy and the temporary lives until the call has finished.

The test that changes the environment checks the live session, the client and the sign-in state. Take a user with company "3" who switches to "dunel". Today the test ends once the live `authProvider` gives `std::nullopt`. A sign-out that never reached the preference file would still pass, provided the stores in memory looked cleared. In the new version the process is put on "www", the stores are opened again, and the record must bring back the "dunel" address with no token, no user and no company.

The opposite case belongs beside it. A save that changes the language to "ar" and the grid to 3 rows must not cost the user the session on the next start. After the restart I expect the token to be there, the company to be "3" and `authProvider` to give the signed-in user. `SessionStorage` keeps the token in the secret store and everything else in the preferences, so these three checks cover both places.

The test of a refused preference write shows that the refusal leaves the session alone, but it does not try again. A user whose disk was briefly unwritable will press save a second time. The new test saves a record with the "dunel" environment and one enabled job, expects `PreferenceWriteError`, allows writes again and saves the same record. The log must then hold a single "sync Receipt queue" entry, which shows both that the retry registers the queue and that the refused attempt did not.

In that test I do not start a new run between the refusal and the retry. `SwitchablePreferences` makes writes fail by deleting the file and putting a folder in its place, so the file at that moment says something about the fixture and nothing about the program. After a successful retry the file has been written again, and the next run is a fair question.

The failing sync test has a weakness of its own. It saves only a change of environment, so the job list is the default one with each job disabled, and nothing in the test reads the log. If `save()` stopped calling the printers altogether, its two checks on the environment and the session would still hold. With one enabled job named "Receipt queue", the log must be exactly that one sync entry. The test then also checks the row and the next run, because an unavailable spooler must not cost the user the saved record.

I leave the return value of that save unchecked. In the reset test, `false` means that the row write was refused, so `true` is probably the answer when only the sync fails. What matters to the user is that the record is stored, and the row and the next run show that directly.

Unsaved edits need the reverse check. With "90%" saved and "80%" set through `setState`, the state must read "80%" while the preference and the row still hold the document with "90%", and the next run must open with "90%". The reset test covers giving up an edit on purpose; this one covers the program ending before anyone saves or resets.

The last case is the unreadable record. The present test shows that the broken text is copied to `app_settings_v1_unreadable` at start, and its comment gives the reason: a later save must not destroy it. No save follows in that test, so the reason itself is untested. The new test saves "110%" over the broken text, finds the new document under `app_settings_v1` and in the row, and finds the old text under its own key both before and after the next start. This pins down that the copy outlives the save as well as the load that made it.

@@ -102,6 +102,19 @@
   AppSettingsNotifier& notifier() { return container_->notifier(appSettingsProvider); }
   AppSettings state() { return container_->read(appSettingsProvider); }
 
+  // Ends this run, begins the next one over the same files and checks that it opens with `expected`.
+  // Only for a test that has stored a record: the process is first moved to the environment which
+  // that record does not name, so the address checked here can come only from loading the record.
+  // References to the earlier container are dead afterwards; the new one is returned.
+  ProviderContainer& expectNextRunOpensWith(const AppSettings& expected) {
+    const bool onDunel = expected.apiEnvironment == QStringLiteral("dunel");
+    ApiConfig::applyEnvironment(onDunel ? QStringLiteral("www") : QStringLiteral("dunel"));
+    auto& container = start(false, /*nextRun=*/true);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(ApiConfig::baseUrl(), ApiConfig::resolvePosApiBaseUrl(expected.apiEnvironment));
+    return container;
+  }
+
   // Writes the session directly, without going through authProvider, so a test calls it before it
   // first reads that provider.
   void signIn() {
@@ -146,11 +159,7 @@
 
   // Closed before start() destroys the container it listens to.
   subscription.close();
-  // Moves the process to the other environment, so the www address checked below can come only
-  // from loading the record.
-  ApiConfig::applyEnvironment(QStringLiteral("dunel"));
-  start(false, /*nextRun=*/true);
-  EXPECT_EQ(state(), next);
+  expectNextRunOpensWith(next);
   EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("http://127.0.0.1:7001/api/pos/v1"));  // the record's environment
 }
 
@@ -167,6 +176,9 @@
   EXPECT_TRUE(runTask(std::move(saving)));
   EXPECT_EQ(db_.row(), next.toJson().dump());
   EXPECT_TRUE(log_->isEmpty()) << "nothing runs on for a notifier that is gone";
+
+  // Kept means more than a row in the database: the next start has to open with it.
+  expectNextRunOpensWith(next);
 }
 
 TEST_F(AppSettingsNotifierTest, AChangeOfEnvironmentSignsOutAndRebuildsTheClientAndSignInState) {
@@ -188,6 +200,16 @@
   EXPECT_NE(clientAfter, clientBefore);
   EXPECT_EQ(clientAfter->baseUrl(), QStringLiteral("http://127.0.0.2:7002/api/pos/v1"));
   EXPECT_EQ(runTask(container.future(authProvider)), std::nullopt);
+
+  // The sign-out is stored just as the record is, so the next run starts on the new environment
+  // with nobody signed in.
+  EXPECT_EQ(state().apiEnvironment, "dunel");
+  auto& nextRun = expectNextRunOpensWith(state());
+  auto nextSession = nextRun.read(sessionStorageProvider);
+  EXPECT_FALSE(nextSession->isLoggedIn());
+  EXPECT_EQ(nextSession->user(), std::nullopt);
+  EXPECT_EQ(nextSession->companyId(), std::nullopt);
+  EXPECT_EQ(runTask(nextRun.future(authProvider)), std::nullopt);
 }
 
 TEST_F(AppSettingsNotifierTest, ASaveOnTheSameEnvironmentLeavesTheSessionAlone) {
@@ -200,6 +222,14 @@
   EXPECT_TRUE(container.read(sessionStorageProvider)->isLoggedIn());
   EXPECT_EQ(container.read(apiClientProvider), clientBefore);
   EXPECT_EQ(state().gridRows, 3);
+
+  // The user is still signed in after a restart: the token comes from the secrets, the user and the
+  // company from the preference file that the save has rewritten.
+  auto& nextRun = expectNextRunOpensWith(state());
+  auto nextSession = nextRun.read(sessionStorageProvider);
+  EXPECT_TRUE(nextSession->isLoggedIn());
+  EXPECT_EQ(nextSession->companyId(), QStringLiteral("3"));
+  EXPECT_EQ(runTask(nextRun.future(authProvider)), AuthState{signedInUser()});
 }
 
 // The preference write decides the whole save: when it is refused, save() throws before the state,
@@ -218,14 +248,46 @@
   EXPECT_TRUE(container.read(sessionStorageProvider)->isLoggedIn());
 }
 
-// The error from the printers must not stop the new state from being published or the session from
-// ending.
+// A refusal leaves nothing behind that holds up the next attempt: once the preferences can be written
+// again, the same change goes through whole and is kept.
+TEST_F(AppSettingsNotifierTest, ARefusedChangeCanBeSavedAgainAndIsKept) {
+  auto& container = start();
+  signIn();
+  AppSettings next = state().copyWith({.apiEnvironment = QStringLiteral("dunel")});
+  next.printJobs[0].enabled = true;
+  next.printJobs[0].printerName = QStringLiteral("Receipt queue");
+  prefs_.failWrites(true);
+  EXPECT_THROW(runTask(notifier().save(next)), PreferenceWriteError);
+  prefs_.failWrites(false);
+
+  EXPECT_TRUE(runTask(notifier().save(next)));
+  // A single entry: the retry registered the queue and the refused attempt did not.
+  EXPECT_EQ(*log_, (QStringList{QStringLiteral("sync Receipt queue")}));
+  EXPECT_EQ(state(), next);
+  EXPECT_EQ(db_.row(), next.toJson().dump());
+  EXPECT_FALSE(container.read(sessionStorageProvider)->isLoggedIn());
+
+  auto& nextRun = expectNextRunOpensWith(next);
+  EXPECT_FALSE(nextRun.read(sessionStorageProvider)->isLoggedIn());
+}
+
+// The error from the printers must not stop the new state from being published and stored or the
+// session from ending.
 TEST_F(AppSettingsNotifierTest, AFailingPrintQueueSyncIsIgnored) {
   auto& container = start(/*facadeFails=*/true);
   signIn();
-  runTask(notifier().save(state().copyWith({.apiEnvironment = QStringLiteral("dunel")})));
+  AppSettings next = state().copyWith({.apiEnvironment = QStringLiteral("dunel")});
+  next.printJobs[0].enabled = true;
+  next.printJobs[0].printerName = QStringLiteral("Receipt queue");
+  runTask(notifier().save(next));
+  // The trace shows that the printers were asked, so an error really was there to be ignored.
+  EXPECT_EQ(*log_, (QStringList{QStringLiteral("sync Receipt queue")}));
   EXPECT_EQ(state().apiEnvironment, "dunel");
+  EXPECT_EQ(state(), next);
+  EXPECT_EQ(db_.row(), next.toJson().dump());
   EXPECT_FALSE(container.read(sessionStorageProvider)->isLoggedIn());
+
+  expectNextRunOpensWith(next);
 }
 
 TEST_F(AppSettingsNotifierTest, ResetDropsUnsavedEditsAndKeepsASaveWhoseRowWriteFailed) {
@@ -240,6 +302,23 @@
   // Three values compete: 80% was only set in memory, 90% is in the outdated row, and 120% is the
   // last one saved to the preferences, which wins.
   EXPECT_EQ(state().zoom, "120%");
+  // A fresh start meets the same outdated row and must choose as reset() did.
+  expectNextRunOpensWith(state());
+}
+
+// The program can also end with an edit on screen that nobody saved or reset.
+TEST_F(AppSettingsNotifierTest, AnUnsavedEditIsGoneInTheNextRun) {
+  start();
+  const AppSettings saved = state().copyWith({.zoom = QStringLiteral("90%")});
+  EXPECT_TRUE(runTask(notifier().save(saved)));
+  notifier().setState(saved.copyWith({.zoom = QStringLiteral("80%")}));
+  EXPECT_EQ(state().zoom, "80%");
+
+  // The edit is in memory alone: both stores still hold the saved text.
+  const std::string document = saved.toJson().dump();
+  EXPECT_EQ(prefs_.reopen()->getString(QStringLiteral("app_settings_v1")), QString::fromStdString(document));
+  EXPECT_EQ(db_.row(), document);
+  expectNextRunOpensWith(saved);
 }
 
 TEST_F(AppSettingsNotifierTest, ACorruptStoredRecordStartsWithDefaultsAndIsKeptAside) {
@@ -253,5 +332,24 @@
   EXPECT_EQ(prefs_.store()->getString(QStringLiteral("app_settings_v1_unreadable")), QStringLiteral("{\"zoom\": "));
 }
 
+TEST_F(AppSettingsNotifierTest, ASaveOverACorruptRecordIsLoadedNextAndLeavesTheOldTextAside) {
+  const QString unreadable = QStringLiteral("{\"zoom\": ");
+  ASSERT_TRUE(prefs_.store()->setString(QStringLiteral("app_settings_v1"), unreadable));
+  start();
+  const AppSettings next = state().copyWith({.layoutSelected = true, .zoom = QStringLiteral("110%")});
+  EXPECT_TRUE(runTask(notifier().save(next)));
+
+  // Read from the file again, so this is what the next run will find.
+  const std::string document = next.toJson().dump();
+  const auto stored = prefs_.reopen();
+  EXPECT_EQ(stored->getString(QStringLiteral("app_settings_v1")), QString::fromStdString(document));
+  EXPECT_EQ(stored->getString(QStringLiteral("app_settings_v1_unreadable")), unreadable);
+  EXPECT_EQ(db_.row(), document);
+
+  expectNextRunOpensWith(next);
+  // Loading a good record does not clear the text kept aside either.
+  EXPECT_EQ(prefs_.reopen()->getString(QStringLiteral("app_settings_v1_unreadable")), unreadable);
+}
+
 }  // namespace
 }  // namespace orvo
